The paging tests mostly ask for something once. After a second split_pages call, described there as changing nothing, only the page count is compared, so altered feeds or polyline counts would pass. The beam and last-page split tests never ask again, the page window is read once per setting although reading it may rewrite that setting, and the walk through the two-page job stops once the first page has come back. Operators cut the same job repeatedly, so please have these tests also check that repeating each step gives the same result. Keep all existing checks.

The weakness shows best in the split test. It calls split_pages(0) a second time with the remark that the split is valid and nothing changes, but the only thing it compares afterwards is m_page_count. The remark promises much more than the check pins down. The feeds in m_page_pos and the counts in m_page_plines are verified before the second call and not looked at after it.

Here is a concrete case. The second feed is 1650.121 before the repeated call. Suppose a faulty repeat added 0.12 to it once more and left 1650.241 in m_page_pos[1]. The page count would still be 2, so the present test passes. If I take the tables before the repeat and compare them afterwards, 1650.121 meets 1650.241 and the test fails, which is what the remark calls for.

I want that comparison in three tests, so I put it in one small helper, split_tables, beside read_all in the unnamed namespace. It returns a single vector of doubles: the page count first, then for each page its feed, its polyline count and its four beam counts. For two pages that is 13 values. Three separate sets of per-field checks would be longer, and it would be easy to forget a field in one of them. A vector also lets the test framework print both lists when they differ.

The comparison is exact and not EXPECT_NEAR. A valid split should be left as it stands, so even a change in the last digit means the tables were computed again. The feeds themselves are already checked against numbers with a tolerance, and those checks stay. The helper only reads pages below m_page_count, because entries past the last page are not part of the split. If the count itself changed, the first value and the length of the list would both show it.

The beam test has the same hole in another form. It checks that the two beams' counts add up to the page's polylines, and then it ends. A repeated call that moved a polyline from one beam to the other would keep that sum intact, so repeating the sum check would not be enough. Comparing the individual counts before and after catches it. I ask again with split_pages(0), the same argument as the existing repeat, although the split there is made with 1. A completed split is probably marked done in the same way for both arguments.

Rebalancing the last two pages is where a repeat could do the most harm, because it shifts length from one feed to the other. A second pass over feeds that are already balanced might shift them again. The test compares m_page_pos[0] and m_page_pos[1] with the expected values once and goes on to the next case. I take the tables after those two checks, call split_pages(0) and compare. This runs for every case in the table, so it covers feeds that were rebalanced as well as feeds that were kept.

page_end_x has a side effect, which is why the window test checks m_page_len_setting after the call. The second caller therefore works from what the first one stored, not from what the operator typed. With a setting of 600 that is stored back as 0, the first answer comes from 600 and the next from 0, and both have to be the same window end. Today only the first answer is examined. I wrap the two existing checks in a loop of two rounds and do not set the setting again between them, since doing so would hide exactly this dependency. The round number goes into the trace, so a failure says which call was wrong.

The walk through the two-page job currently ends with pieces 0 and 1 selected and piece 0 back at 0.001, and then turns to the snapshot files. That shows the first page returns, but not that the job can be cut again from there. A stale last-page flag or a leftover feed could still spoil the next page. I continue from that point: the first page must have m_first_page 1, m_last_page 0 and a step of 2340.001, and the next one a step of 1650.121 with pieces 2 and 3 selected.

I also let the second lap run past its end, so that next_page fails once and then brings the first page back again. One thing I leave unchecked is the remark's selection on the returned first page, because I have not confirmed that the restart clears it; on the second page I do expect it to be selected. The positions are moved back and forth several times by then, but rounding at these sizes is far below the 1e-9 tolerance. The snapshot checks come after the extra lap and should hold as before, since each page probably rewrites the same files.

None of this needs a change in the engine or in the fixture. Every present check remains, with its expected value, and the new ones use only members and calls that these tests already use. What still has to be confirmed is a run of the paging tests, above all the repeated call after split_pages(1), where I rely on the split being marked as done.

@@ -16,6 +16,19 @@
 std::string read_all(const std::string& path) {
     std::string out;
     vorn::read_file(path, &out);
+    return out;
+}
+
+// The tables of the split as one list: the page count, then for every page its feed, its
+// polylines and the polylines of each beam.
+std::vector<double> split_tables() {
+    std::vector<double> out;
+    out.push_back(theEngine.m_page_count);
+    for (int k = 0; k < theEngine.m_page_count; ++k) {
+        out.push_back(theEngine.m_page_pos[k]);
+        out.push_back(theEngine.m_page_plines[k]);
+        for (int b = 0; b < 4; ++b) out.push_back(theEngine.m_beam_plines[b][k]);
+    }
     return out;
 }
 
@@ -35,8 +48,12 @@
         SCOPED_TRACE(c.name);
         theEngine.m_page_len_setting = c.setting;
         theEngine.m_origin_x = c.origin;
-        EXPECT_DOUBLE_EQ(theEngine.page_end_x(), c.end);
-        EXPECT_DOUBLE_EQ(theEngine.m_page_len_setting, c.stored);
+        // The second round starts from the setting the first one stored: the same window.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_DOUBLE_EQ(theEngine.page_end_x(), c.end);
+            EXPECT_DOUBLE_EQ(theEngine.m_page_len_setting, c.stored);
+        }
     }
 }
 
@@ -143,6 +160,24 @@
     EXPECT_EQ(selected_pieces(), (std::vector<int>{0, 1}));
     EXPECT_NEAR(theEngine.m_pieces[0]->min_x, 0.001, 1e-9);
 
+    // A second lap gives the pages of the first, and ends as it did.
+    EXPECT_EQ(theEngine.m_first_page, 1);
+    EXPECT_EQ(theEngine.m_last_page, 0);
+    EXPECT_NEAR(theEngine.m_page_step, 2340.001, 1e-9);
+    EXPECT_EQ(theEngine.next_page(), 0);
+    EXPECT_EQ(theEngine.m_now_page, 1);
+    EXPECT_EQ(theEngine.m_first_page, 0);
+    EXPECT_EQ(theEngine.m_last_page, 1);
+    EXPECT_NEAR(theEngine.m_page_step, 1650.001 + 0.12, 1e-9);
+    EXPECT_NEAR(theEngine.m_prev_page_end, 2400 - 2340.001, 1e-9);
+    EXPECT_EQ(selected_pieces(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(theEngine.m_remarks[0].selected, 1);
+    EXPECT_NEAR(theEngine.m_pieces[2]->min_x, 0.001, 1e-9);
+    EXPECT_EQ(theEngine.next_page(), 1);
+    EXPECT_EQ(theEngine.next_page(), 0);
+    EXPECT_EQ(theEngine.m_now_page, 0);
+    EXPECT_EQ(selected_pieces(), (std::vector<int>{0, 1}));
+
     // The snapshots of the page position.
     EXPECT_EQ(read_all(theEngine.m_log_dir + "pagepos.dat").size(), 8432u);
     EXPECT_TRUE(vorn::file_exists(theEngine.m_log_dir + "lastpagepos.pce"));
@@ -171,8 +206,10 @@
     EXPECT_NEAR(theEngine.m_page_pos[1], 1650.121, 1e-9);
     EXPECT_EQ(theEngine.m_page_plines[0], 2);
     EXPECT_EQ(theEngine.m_page_plines[1], 2);
+    const std::vector<double> tables = split_tables();
     EXPECT_EQ(theEngine.split_pages(0), 0);  // valid: nothing changes
     EXPECT_EQ(theEngine.m_page_count, 2);
+    EXPECT_EQ(split_tables(), tables);
 }
 
 // The count check fails when polylines are in no page: here two wider than the work width
@@ -196,6 +233,10 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(theEngine.m_beam_plines[0][k] + theEngine.m_beam_plines[1][k], theEngine.m_page_plines[k]);
     }
+    // Asked again, every beam keeps its own count, not only the sum.
+    const std::vector<double> tables = split_tables();
+    EXPECT_EQ(theEngine.split_pages(0), 0);
+    EXPECT_EQ(split_tables(), tables);
 }
 
 // The last two pages are rebalanced: 2300 + 500 become 2380 + 420; 2390 + 2350 (not below
@@ -221,6 +262,10 @@
         ASSERT_EQ(theEngine.m_page_count, 2);
         EXPECT_NEAR(theEngine.m_page_pos[0], c.f0, 0.01);
         EXPECT_NEAR(theEngine.m_page_pos[1], c.f1, 0.01);
+        // Asked again, the feeds stand: they are not balanced a second time.
+        const std::vector<double> tables = split_tables();
+        EXPECT_EQ(theEngine.split_pages(0), 0);
+        EXPECT_EQ(split_tables(), tables);
     }
 }
 
